The graph benchmark promises ratios to an empty graph and to a BitBlt of the same area, but every row is divided by the 1000x700 figures, even the 500x500 density plots. The BitBlt is timed only once, after all the rounds, so drift during the run reaches it differently from the paints. The cache-miss density row also mixes paints 500 and 560 wide under the label 500x500.

Each row should be compared with an empty graph and a BitBlt of its own size, taken in the same rounds, and timed at the size it prints. The table should show the reference row and BitBlt time of every size used.

The comment at the top of the file says that paints are given as ratios to an empty graph and to one BitBlt of the same area. The code that prints the table does something else. It takes one floor with floorMilliseconds(host, 1000, 700, 5) and one reference, the median of list.front().times, and divides every row's median by these two numbers. The comment above the floor even admits that the 500x500 density plots are compared with the larger area.

This matters because the ratios are the part of the table that is meant to carry over between machines. A 500x500 graph covers 250000 pixels and a 1000x700 graph covers 700000, so the BitBlt that serves as the floor moves 2.8 times as many pixels as the plot has. The density rows therefore look cheaper than they are, and nobody can set them beside the full-size rows.

Suppose a density plot paints in 6 ms, the large empty graph in 2 ms and the large BitBlt takes 0.7 ms. The row now shows 3.00 and 8.6. If an empty graph of 500x500 takes 1 ms and its BitBlt takes 0.25 ms, the honest figures are 6.00 and 24.0. The timings are made up for illustration, but the arithmetic is what the present lines and the new lines do with them.

The second weakness is in time rather than area. The rounds interleave the fixtures so that drift reaches all of them, yet the floor is measured once, after the last round. If the machine slows down or speeds up during the run, the floor reflects only the end of it, while each median reflects all the rounds of its fixture.

The reference has a milder form of the same problem, since a fixture may have fewer rounds than the empty graph. Suppose the empty graph takes 2, 2, 4, 4 and 4 ms over five rounds, and a fixture that runs in the first three takes 20, 20 and 40 ms. The medians are 4 and 20, so the row says 5.00, although the fixture costs ten times the empty graph in every round they share. If I divide round by round, I get 10, 10 and 10, and their median is 10.00.

So I want two things for every row: a reference of the same size, and ratios formed inside a round before the median is taken. For the first, I derive the empty graphs from the heavy fixtures. A helper walks the heavy list, makes one empty graph for each size it meets, and stores in each fixture the index of its reference. That way nobody who adds a fixture of a third size has to remember to add a reference with it.

The references go in front of the heavy graphs, in the order in which the sizes first occur, and the heavy graphs are appended behind them. The stored indexes therefore stay correct, and they survive the move of the vector, which pointers into a growing vector would not. An empty graph also takes the largest round count among the fixtures of its size. Without that, a late round of a heavy graph could have no counterpart to be divided by.

I considered two simpler ways. Scaling the 1000x700 figures by area would avoid the extra graph, but an empty graph probably spends a good part of its paint on axis numbers, ticks and margins, which do not shrink with the area. A BitBlt probably has a fixed cost per call as well. Making the density plots 1000x700 would remove the mismatch, but it would change the workload those rows measure, and the next fixture of another size would bring the problem back.

The floor moves into the rounds. After an empty graph has been timed, the same round times the BitBlt of that size and stores it with the empty graph's row. I hide all graphs first and pump the messages, because otherwise the empty graph that has just been painted would still cover the part of the host the BitBlt goes to. Whether that affects the time probably depends on the clipping style of the host, and hiding the graphs settles it either way. Five repetitions are kept for each measurement.

The cache-miss fixture needs its own correction, because a reference of the same size is no use while the fixture changes size. At present it is resized to 500 on even rounds and 560 on odd ones, so the three rounds of a short run are painted at 500, 560 and 500 while the table prints 500x500. The widths have to differ from one paint to the next, or the cell texts would be reused, so I cannot simply drop the resize.

Instead, each round first paints the graph once at 560 without timing it, resizes it back to 500, and then times the paint. The paint before the timed one then always has another width, which is the same condition that makes the paint a miss today. A density plot keeps one text and one width for each cell in cellTexts, so the paint at 560 should leave nothing that fits at 500. The gap between the miss row and the hit row then comes from preparing the texts and no longer partly from a wider plot.

The work counters are read after the untimed paint and the message pump, so its formats and measures do not enter the printed counts. If that preparatory paint does not happen, the run has to fail, just as it does for the timed one, because the following time would no longer be a miss. The existing rule that a failed timed paint still records its time remains important: the index of a time is now its round, and a skipped entry would pair all later rounds wrongly.

Division by zero keeps its present treatment in a finer form. Today a zero reference or floor prints 0.0. With ratios per round, a round whose base is zero is left out, and the row shows zero only if no round is left. The median helper must never see an empty vector, since it takes a remainder by the size, so the ratio function returns 0.0 before calling it in that case.

The output changes visibly. There is an empty-graph row for each size, the heading gives one BitBlt time per size, and the ratio columns of a row are no longer the quotient of two printed medians, which the heading has to explain by naming the same round. The column widths and the format of the rows stay. The run gets a little longer through the additional empty graph, the repeated BitBlts and the untimed paint.

For checking, the short run still has to end with status 0 when every graph paints, and that run goes through both sizes. Beyond that, I would look for three properties in the table: each reference row shows exactly 1.00 against itself, both density rows of 60x20 refer to the 500x500 reference, and the miss row shows more formats than the hit row. The first follows from dividing each time by itself, provided the clock gives a time above zero, and the last shows that the untimed paint really empties the cache.

@@ -1,7 +1,8 @@
 // The graph benchmark: paints of heavy graphs as ratios to the paint of an
-// empty graph and to one BitBlt of the same area, all measured in one run, so
-// the figures do not depend on the machine. Rounds go through every fixture
-// in turn, so drift hits all alike. "--short" (or "--quick") is ctest's run:
+// empty graph and to one BitBlt, both of the graph's own size and both taken
+// in the same round, so the figures do not depend on the machine. Rounds go
+// through every fixture in turn, and a ratio never mixes two rounds, so drift
+// hits both of its sides alike. "--short" (or "--quick") is ctest's run:
 // small fixtures, and a failure only when a paint does not happen.
 
 #include <windows.h>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// One case of the table. fixtures() describes it, runGraphs creates, fills and frees its graph,
-// and timePaint adds one time for each round and overwrites the two work counts.
+// One row of the table: a heavy graph, or the empty graph that the heavy ones of its size are
+// compared with. fixtures() describes it, runGraphs creates, fills and frees its graph, timePaint
+// adds one time for each round and overwrites the two work counts, and timeFloor adds one floor
+// for each round to an empty graph.
 struct Fixture {
     std::string name;
     int width = 1000, height = 700;
@@ -35,7 +38,10 @@
     std::function<void(INT_PTR)> fill;
     bool resizeBeforeEachPaint = false;  // every paint a miss of the cell-text cache
     INT_PTR graph = 0;
-    std::vector<double> times;
+    bool isReference = false;    // an empty graph; the list holds one for each size
+    size_t reference = 0;        // the index in the list of the empty graph of this size
+    std::vector<double> times;   // indexed by round
+    std::vector<double> floors;  // one BitBlt of this size, indexed by round; empty graphs only
     uint64_t formats = 0, measures = 0;  // of the last paint
 };
 
@@ -110,8 +116,39 @@
     };
 }
 
-// The empty graph must stay first, because runGraphs takes the front of the list as the reference
-// for its ratios.
+// Puts the references in front of the heavy graphs: one empty graph for each size that occurs, in
+// the order in which the sizes first appear.
+std::vector<Fixture> withReferences(std::vector<Fixture> heavy)
+{
+    std::vector<Fixture> list;
+    for (Fixture& f : heavy) {
+        auto reference = std::find_if(list.begin(), list.end(), [&f](const Fixture& other) {
+            return other.width == f.width && other.height == f.height;
+        });
+        if (reference == list.end()) {
+            Fixture empty;
+            empty.name = "reference: an empty graph";
+            empty.width = f.width;
+            empty.height = f.height;
+            empty.rounds = 0;
+            empty.fill = [](INT_PTR) {};
+            empty.isReference = true;
+            empty.reference = list.size();
+            list.push_back(std::move(empty));
+            reference = list.end() - 1;
+        }
+        // Both sides of a ratio come from one round, so the empty graph takes part for as long as
+        // any heavy graph of its size does.
+        reference->rounds = std::max(reference->rounds, f.rounds);
+        f.reference = static_cast<size_t>(reference - list.begin());
+    }
+    // The heavy graphs go behind the references, which leaves the indexes above as they are.
+    for (Fixture& f : heavy)
+        list.push_back(std::move(f));
+    return list;
+}
+
+// Lists the heavy graphs only; withReferences adds the empty graphs for their sizes.
 std::vector<Fixture> fixtures(bool shortRun)
 {
     const auto fixture = [](std::string name, std::function<void(INT_PTR)> fill) {
@@ -121,7 +158,6 @@
         return f;
     };
     std::vector<Fixture> list;
-    list.push_back(fixture("reference: an empty graph", [](INT_PTR) {}));
     if (shortRun) {
         list.push_back(fixture("series of 10k points, line only", series(10000, 0, 0)));
         list.push_back(fixture("1k points, filled-circle markers", series(1000, 1, 0)));
@@ -133,8 +169,8 @@
         list.back().rounds = 3;
         list.push_back(fixture("10k points, filled-circle markers", series(10000, 1, 0)));
     }
-    // The same plot twice, differing only in the resize before each paint, so the gap between the
-    // two rows is the cost of preparing the cell texts again.
+    // The same plot twice, both timed at 500x500 and differing only in the resize before each
+    // paint, so the gap between the two rows is the cost of preparing the cell texts again.
     for (bool miss : {true, false}) {
         list.push_back(fixture(miss ? "density 60x20, values and grid, cache miss"
                                     : "density 60x20, values and grid, cache hit",
@@ -152,23 +188,34 @@
     for (Fixture& f : list)
         if (shortRun)
             f.rounds = 3;
-    return list;
+    return withReferences(std::move(list));
+}
+
+// Shows one graph and hides the others, since all sit at the same place in the host; null hides
+// every graph. SW_SHOWNA shows the graph without activating it.
+void showOnly(const Fixture* shown, const std::vector<Fixture>& all)
+{
+    for (const Fixture& other : all)
+        ShowWindow(getGraphWindow(other.graph), &other == shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Paints the graph once, untimed, at another width and gives it its own size back. The cell widths
+// truncate differently, so the next paint formats the texts again, at the size the table prints.
+void paintAtAnotherWidth(const Fixture& fixture)
+{
+    resizeGraph(fixture.graph, 0, 0, fixture.width + 60, fixture.height, 1);
+    test::pumpMessages(0);
+    if (refreshGraph(fixture.graph) != 1)
+        fail(fixture.name + ": the graph did not paint at another width");
+    resizeGraph(fixture.graph, 0, 0, fixture.width, fixture.height, 1);
 }
 
 // One timed paint; the graph is the only one shown, and nothing is pending.
-void timePaint(Fixture& fixture, std::vector<Fixture>& all, int round)
-{
-    // All graphs sit at the same place in the host, so the others are hidden. SW_SHOWNA shows this
-    // one without activating it.
-    for (Fixture& other : all)
-        ShowWindow(getGraphWindow(other.graph), &other == &fixture ? SW_SHOWNA : SW_HIDE);
-    // A fixture 500 wide alternates between 500 and 560, so from the second round on each paint
-    // has another width than the one before. The table still prints 500x500.
-    if (fixture.resizeBeforeEachPaint) {
-        // Cell widths that truncate differently: every paint formats the texts again.
-        const int width = fixture.width + (round % 2 ? 60 : 0);
-        resizeGraph(fixture.graph, 0, 0, width, fixture.height, 1);
-    }
+void timePaint(Fixture& fixture, const std::vector<Fixture>& all)
+{
+    showOnly(&fixture, all);
+    if (fixture.resizeBeforeEachPaint)
+        paintAtAnotherWidth(fixture);
     test::pumpMessages(0);
     // The counters run on over the whole program, so this paint's work is the difference between
     // the readings before and after it.
@@ -185,12 +232,32 @@
     fixture.measures = graphWorkCounters.textMeasures - measures;
 }
 
-// The median of the recorded times, replayed through the shared helper.
+// The floor for an empty graph's size, taken in the round that has just timed its paint. All
+// graphs are hidden, so none covers the part of the host that the BitBlt goes to.
+void timeFloor(HWND host, Fixture& reference, const std::vector<Fixture>& all)
+{
+    showOnly(nullptr, all);
+    test::pumpMessages(0);
+    reference.floors.push_back(floorMilliseconds(host, reference.width, reference.height, 5));
+}
+
+// The median of the recorded times or ratios, replayed through the shared helper.
 double median(const std::vector<double>& times)
 {
     // Capturing by reference is enough, as medianOf finishes before this returns. There must be at
     // least one time, or the remainder would divide by zero.
     return medianOf(int(times.size()), [&times, i = size_t(0)]() mutable { return times[i++ % times.size()]; });
+}
+
+// The median of the ratios of each time to the base of the same round. Rounds with a zero base are
+// left out; without any other round the result is 0.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size() && round < bases.size(); ++round)
+        if (bases[round] > 0)
+            ratios.push_back(times[round] / bases[round]);
+    return ratios.empty() ? 0.0 : median(ratios);
 }
 
 }  // namespace
@@ -219,25 +286,30 @@
     for (const Fixture& f : list)
         rounds = std::max(rounds, f.rounds);
     for (int round = 0; round < rounds; ++round)
-        for (Fixture& f : list)
-            if (round < f.rounds)
-                timePaint(f, list, round);
-    // One floor of 1000x700 serves all rows, so the 500x500 density plots are also compared with
-    // the larger area.
-    const double floor = floorMilliseconds(host, 1000, 700, 5);
-    const double reference = median(list.front().times);
-    std::printf("\nGraph paints at draft quality: medians; ratios to the empty graph's paint and to one\n"
-                "BitBlt of 1000x700 (%.3f ms), both from this run; formatAxisNumber calls and text measures\n"
-                "of one paint.\n%-46s %-8s %10s %10s %10s %8s %9s\n",
-                floor, "fixture", "size", "median ms", "/ empty", "/ BitBlt", "formats", "measures");
+        for (Fixture& f : list) {
+            if (round >= f.rounds)
+                continue;
+            timePaint(f, list);
+            if (f.isReference)
+                timeFloor(host, f, list);
+        }
+    std::printf("\nGraph paints at draft quality: medians; ratios to an empty graph's paint and to one\n"
+                "BitBlt, both of the fixture's own size and from the same round; formatAxisNumber calls\n"
+                "and text measures of one paint.\n");
+    for (const Fixture& f : list)
+        if (f.isReference)
+            std::printf("One BitBlt of %dx%d: %.3f ms.\n", f.width, f.height, median(f.floors));
+    std::printf("%-46s %-8s %10s %10s %10s %8s %9s\n", "fixture", "size", "median ms", "/ empty", "/ BitBlt",
+                "formats", "measures");
     for (const Fixture& f : list) {
         const double m = median(f.times);
         char size[24];
         std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
-        // A zero reference or floor prints 0.0 instead of dividing by it. The casts match %llu
-        // whatever type uint64_t stands for.
+        // An empty graph is its own reference. The casts match %llu whatever type uint64_t stands
+        // for.
+        const Fixture& reference = list[f.reference];
         std::printf("%-46s %-8s %10.2f %10.2f %10.1f %8llu %9llu\n", f.name.c_str(), size, m,
-                    reference > 0 ? m / reference : 0.0, floor > 0 ? m / floor : 0.0,
+                    medianRatio(f.times, reference.times), medianRatio(f.times, reference.floors),
                     static_cast<unsigned long long>(f.formats), static_cast<unsigned long long>(f.measures));
     }
     std::fflush(stdout);
